The entry actions in this file repeat facts that have to agree. A font's slot, picture file, alpha mode and character map are spread over the loading code and the text calls. The title screen tests the language three times to pick a text file, a font and a character map. Three states each spell out the same reset of Escape and the left click. A change to one copy can easily miss its partner and garble text. Each of these facts should be stated once, with every screen looking and behaving exactly as it does today.

The loading action prepares three fonts, in slots 101, 102 and 103, with nine calls in two groups. The first group loads each picture and sets its alpha, and the second group runs greyscale over all three slots. The slot has a name, but the path and the alpha mode are literals at the call. The character map appears only later, as the last argument of drawTextBox. So one font is described in three places, and nothing but the reader's memory connects slot 103 with map 3.

The title action shows where this becomes awkward. It computes a bool from game.language and tests it three times: for the text file, for the font slot and for the character map. These are not three independent choices, because a text file goes with the font and the map that can show it. If someone changes one conditional and not the others, the code still compiles and the title text comes out as wrong glyphs.

I describe a font as one small constant record, ScreenFont, holding the slot, the path, the alpha mode and the character map. A second record, ScreenLanguage, pairs a text file with such a font. The title action then chooses a language once and takes everything from it. The loading action also uses the Russian record for its text file and font, so the path data/text1.txt stands in only one place.

A smaller alternative is to keep the slot constants and add matching ones for the paths, modes and maps. That names the numbers but still leaves each call free to combine a slot with the wrong map. A table indexed by language is another option, but the present rule is that 0 means Russian and any other value means English. An index would need a range check to keep that rule, whereas a single comparison expresses it directly.

Two helpers use the font record. loadFont reads the picture, sets the alpha and applies the greyscale. drawFontText passes the slot and the character map to drawTextBox together, with picture 1, which is what all three present calls pass. A caller therefore supplies only the font, the text and the box, and can no longer mix the slot of one font with the map of another.

The order inside loadFont matters. setAlphaFromColour in mode 2 takes the alpha from half the sum of the colours, and greyscale replaces each colour by a third of that sum, rounded down. For a pixel with sum 32, setting the alpha first gives 16. After greyscale each colour would be 10, the sum would be 30, and the alpha would come out as 15. The present code sets the alpha first for every font, so I keep that order and state the reason in a comment.

What does change is the interleaving between fonts: the Russian font becomes grey before the credit font is loaded, instead of after all three are loaded. Each of these calls works on the one slot it is given, and the three slots are different, so the final pixels are the same. If a picture file is missing, the load leaves its slot empty and the later steps have nothing to work on, as they do now.

The title text gives a direct comparison. With language 0, the present lines read data/text1.txt and draw from slot 101 with map 1 in the box 110, 537 to 790, 590. The new lines select kLanguageRussian and pass the same file, slot, map and box. With language 1, both forms read data/text2.txt and draw from slot 103 with map 3. A value such as 7 also still gives the English set, because the test remains a comparison with 0.

The loading text keeps its centring. A text of 20 characters still starts at x 280, since the length is still taken from gKeyedFile.text1 after the lookup and the formula is not touched. Record 2 is still the one requested, and the box still ends at 780, 580. The credit line likewise keeps slot 102, map 2 and its box from 105, 550 to 795, 590.

The last repetition is the input reset. Title, play and editor each set in.keys[kKeyEscape] and in.leftClick to 0, so that an Escape or a click meant for the previous screen does not act on the new one. I move exactly that pair into clearEscapeAndClick. The title also clears rightClick and lastKey, and the editor also clears lastKey, and those lines stay where they are. I do not widen the helper to cover them, because play would then drop a pending right click that it leaves alone today, and that would be a change in behaviour rather than a tidier statement of it.

Nothing changes for callers. enterState keeps its signature, and the frame driver and the shell go on calling it with the same states. The new records and helpers sit in the file's unnamed namespace, so no header has to declare them and no other file can come to depend on them. The records are constexpr, which means they need no initialisation at run time and are ready whenever the first state is entered.

A test should pin down the results rather than the helpers. Entering the title with language 0 and then with a non-zero language should leave gKeyedFile holding record 0 of the matching text file. Entering play with rightClick at -1 should clear leftClick and the Escape flag but keep rightClick at -1, which guards against someone widening the shared reset later. If the font pictures are available to the tests, comparing the pixels of slots 101 to 103 after loading with those from the present sequence would also confirm the alpha order.

@@ -21,34 +21,64 @@
 // sizeof counts the terminator, so the line may have at most 30 characters plus its zero byte.
 static_assert(sizeof(kCreditLine) <= 31, "the credit line fits its 31-byte buffer");
 
-constexpr int kFontSlotRussian = 101;
-constexpr int kFontSlotCredit = 102;
-constexpr int kFontSlotEnglish = 103;
+// A bitmap font of these screens. The file, the alpha mode and the character map belong to the
+// picture in the slot, so loading and drawing both take them from here.
+struct ScreenFont {
+  int slot;
+  const char* path;
+  int alphaMode;  // of setAlphaFromColour
+  int charMap;    // of drawTextBox
+};
+constexpr ScreenFont kFontRussian = {101, "data/txtrs_c.900", 2, 1};
+constexpr ScreenFont kFontCredit = {102, "data/txtrs_c.905", 1, 2};
+constexpr ScreenFont kFontEnglish = {103, "data/txtrs_c.906", 1, 3};
+
+// One language of these screens: its text file and the font that can show it.
+struct ScreenLanguage {
+  const char* textFile;
+  ScreenFont font;
+};
+constexpr ScreenLanguage kLanguageRussian = {"data/text1.txt", kFontRussian};
+constexpr ScreenLanguage kLanguageEnglish = {"data/text2.txt", kFontEnglish};
+
 constexpr int kLoadingPictureSlot = 5;
 constexpr int kTitlePictureSlot = 2;
 
+// Reads a font into its slot. The alpha is taken from the colours as read, so it comes before
+// the greyscale, which rewrites them.
+void loadFont(const ScreenFont& font) {
+  loadPicture(gBank, font.path, font.slot);
+  setAlphaFromColour(gBank, font.slot, font.alphaMode);
+  greyscale(gBank, font.slot);
+}
+
+// Word-wrapped text in the box, in the font at normal size.
+void drawFontText(const ScreenFont& font, const char* text, int x1, int y1, int x2, int y2) {
+  drawTextBox(gBank, text, x1, y1, x2, y2, font.slot, 1, font.charMap);
+}
+
 void enterLoading(InputState& in) {
-  loadPicture(gBank, "data/txtrs_c.900", kFontSlotRussian);
-  setAlphaFromColour(gBank, kFontSlotRussian, 2);
-  loadPicture(gBank, "data/txtrs_c.905", kFontSlotCredit);
-  setAlphaFromColour(gBank, kFontSlotCredit, 1);
-  loadPicture(gBank, "data/txtrs_c.906", kFontSlotEnglish);
-  setAlphaFromColour(gBank, kFontSlotEnglish, 1);
-  greyscale(gBank, kFontSlotRussian);
-  greyscale(gBank, kFontSlotCredit);
-  greyscale(gBank, kFontSlotEnglish);
+  loadFont(kFontRussian);
+  loadFont(kFontCredit);
+  loadFont(kFontEnglish);
   loadPicture(gBank, "data/load2.kt1", kLoadingPictureSlot);
   setBlend(gBank, -2);
   clearDarkRim(gBank, kLoadingPictureSlot, 0);
   draw(gBank, kLoadingPictureSlot, 0, 0);
   resetBlend(gBank);
-  Lookup(gKeyedFile, 2, "data/text1.txt");
+  Lookup(gKeyedFile, 2, kLanguageRussian.textFile);
   const int length = static_cast<int>(gKeyedFile.text1.size());
   // Centres the text on x 370 by its length: a text of 20 characters starts at 370 - 90 = 280.
   const int x = 370 - (length * 9) / 2;
-  drawTextBox(gBank, gKeyedFile.text1.c_str(), x, 250, 780, 580, kFontSlotRussian, 1, 1);
+  drawFontText(kLanguageRussian.font, gKeyedFile.text1.c_str(), x, 250, 780, 580);
   // The frame driver sees 1 and presents this picture once before the resources load.
   in.screenValue = 1;
+}
+
+// Drops a pending Escape and left click, which would otherwise act on the screen being entered.
+void clearEscapeAndClick(InputState& in) {
+  in.keys[kKeyEscape] = 0;
+  in.leftClick = 0;
 }
 
 void enterTitle(InputState& in) {
@@ -59,19 +89,15 @@
   // A black strip from y 555 to 600 under a white line from 553 to 555 backs the text drawn below.
   fillRect(0, 555, 800, 600, 0);
   fillRect(0, 553, 800, 555, 0xFFFFFFFFu);
-  const Game& game = TheGame();
-  const bool russian = game.language == 0;
-  // Language 0 takes text1.txt and the font in slot 101; any other value takes text2.txt and slot
-  // 103.
-  Lookup(gKeyedFile, 0, russian ? "data/text1.txt" : "data/text2.txt");
-  drawTextBox(gBank, gKeyedFile.text2.c_str(), 110, 537, 790, 590,
-              russian ? kFontSlotRussian : kFontSlotEnglish, 1, russian ? 1 : 3);
+  // Language 0 is Russian; any other value shows the English text.
+  const ScreenLanguage& language = TheGame().language == 0 ? kLanguageRussian : kLanguageEnglish;
+  Lookup(gKeyedFile, 0, language.textFile);
+  drawFontText(language.font, gKeyedFile.text2.c_str(), 110, 537, 790, 590);
   // Zeroing first leaves every byte after the copied line and its terminator at zero.
   std::memset(in.credit, 0, sizeof(in.credit));
   std::memcpy(in.credit, kCreditLine, sizeof(kCreditLine));
-  drawTextBox(gBank, in.credit, 105, 550, 795, 590, kFontSlotCredit, 1, 2);
-  in.keys[kKeyEscape] = 0;
-  in.leftClick = 0;
+  drawFontText(kFontCredit, in.credit, 105, 550, 795, 590);
+  clearEscapeAndClick(in);
   in.rightClick = 0;
   // Clearing these and screenValue means a key or click from the previous screen does not skip the
   // title at once, and the hidden-key count starts from 0.
@@ -93,8 +119,7 @@
       return;
     case kStatePlay:
       SetColourTable(gDisplay, 8, 300);
-      in.keys[kKeyEscape] = 0;
-      in.leftClick = 0;
+      clearEscapeAndClick(in);
       return;
     case kStateFade:
       // The fade frame lowers this by 15 per frame, reaching 0 after 17 frames.
@@ -103,8 +128,7 @@
     case kStateEditor:
       if (TheGame().soundOn != 0) soundPlayOnce(gSoundBank, 13);
       SetColourTable(gDisplay, 0, 256);
-      in.keys[kKeyEscape] = 0;
-      in.leftClick = 0;
+      clearEscapeAndClick(in);
       in.lastKey = 0;
       return;
     default:
